When a label in the choice menu is too wide for its row, it is cut with an ellipsis, and a sighted user has no way to read the rest. Resting the pointer on such a row should show the whole label in a tooltip. Rows whose label fits should stay without a tooltip, because it would only repeat what is already readable. The rows' painting should stay as it is.

ChoiceMenuRow::paintEvent works out the room for the label, passes m_entry.label through elidedText with Qt::ElideRight and draws the result. Whether the text was cut is known only inside that drawText call and is then forgotten. The row cannot grow for a long label either, because the room follows from its width. A long or translated label therefore ends in an ellipsis, and nothing on screen offers the rest.

The room also depends on the check mark. In a row 200 wide the text starts at 36, so an unchecked label has 154 and a checked one has 132. Take a label that measures 140 in both weights, to keep the example simple. Unchecked, it is drawn whole. Checked, it is elided, and today toolTip() is empty in both cases. With the new code the unchecked row still has an empty tooltip, while the checked row carries the full label. A checked label is also drawn at weight 600 instead of 500, so it is likely to be wider as well. The decision therefore has to use the same font and the same room as the painting.

For that reason I move the font, the box and the eliding into small private helpers, and both the painting and the tooltip read them. A second copy of the arithmetic beside the first would be shorter, but it could drift, and then a cut label might have no tooltip. Setting the label as a tooltip on every row would be simpler still, but it would pop up text that the user can already read. The box keeps its present numbers: the icon starts at 10 and is 16 wide, so it ends at 26, and the label starts 10 further on. QFontMetrics gets the row as its paint device, so it should measure as the painter's own metrics do.

I set the tooltip in resizeEvent, because the constructor runs before the layout has given the row its width. Doing it in paintEvent would change a widget property during painting, and it would repeat the work on each hover repaint. Qt delivers a pending resize event when a widget is first shown, so the tooltip is in place once the menu is open. The label and the checked flag are not changed by the row after construction, so the width is the only input that has to be followed. Qt also sends tooltip events to disabled widgets, so a disabled row should explain itself too. MenuEntry has its own event() override, and I still have to check that it passes those events on.

A test should open a menu with one short label and one far too long for the row, then expect an empty toolTip() on the first and the exact full label on the second. A further case should use a label whose width lies between the two rooms, once checked and once unchecked. It should pick that label by measuring it, since the default font differs between machines.

@@ -12,6 +12,7 @@
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -56,19 +57,40 @@
         const QRectF icon(10, (height() - 16) / 2.0, 16, 16);
         if (m_entry.icon)
             m_entry.icon(painter, icon, m_entry.danger ? ink : m_theme(colours::kInkMuted));
-        painter.setFont(AppFonts::ui(13, m_entry.checked ? 600 : 500));
+        painter.setFont(labelFont());
         painter.setPen(m_entry.checked ? m_theme(colours::kPrimary) : ink);
-        // A checked row keeps 32 free on the right for its mark, an unchecked one 10. In a row 200
-        // wide the text starts at 36, which leaves 132 for a checked label and 154 for an
-        // unchecked one before it is elided.
-        const int right = width() - (m_entry.checked ? 32 : 10);
-        painter.drawText(QRectF(icon.right() + 10, 0, right - icon.right() - 10, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_entry.label, Qt::ElideRight, int(right - icon.right() - 10)));
+        painter.drawText(labelBox(), Qt::AlignLeft | Qt::AlignVCenter, elidedLabel());
         if (m_entry.checked)
             paintAppIcon(painter, AppIcon::Check, QRectF(width() - 26, (height() - 16) / 2.0, 16, 16), m_theme(colours::kPrimary));
     }
 
+    // The width decides whether the label is cut; only a cut label needs a tooltip to be read.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        MenuEntry::resizeEvent(event);
+        const bool cut = elidedLabel() != m_entry.label;
+        setToolTip(cut ? m_entry.label : QString());
+    }
+
 private:
+    [[nodiscard]] QFont labelFont() const { return AppFonts::ui(13, m_entry.checked ? 600 : 500); }
+
+    [[nodiscard]] QRectF labelBox() const
+    {
+        // A checked row keeps 32 free on the right for its mark, an unchecked one 10. In a row 200
+        // wide the text starts at 36, which leaves 132 for a checked label and 154 for an
+        // unchecked one before it is elided.
+        const int left = 36; // 10 after the icon, which ends at 26
+        const int right = width() - (m_entry.checked ? 32 : 10);
+        return QRectF(left, 0, right - left, height());
+    }
+
+    // The label as it is painted; equal to the entry's own label when that fits.
+    [[nodiscard]] QString elidedLabel() const
+    {
+        return QFontMetrics(labelFont(), this).elidedText(m_entry.label, Qt::ElideRight, int(labelBox().width()));
+    }
+
     ChoiceMenuEntry m_entry;
     ScreenTheme m_theme;
 };
